Large attribute lists cost more work than they should. When the rows are turned into attributes, every row compares its name with the attributes found so far, so a list with many distinct names takes quadratic time. The check for an already present typed row copies the stored name of each row it looks at, and a new row notifies the list's listeners once per cell setting while it is being filled. Make these paths cheap for long lists. The resulting attributes, their order and their exact bytes must stay the same. A row should now enter the list complete, without itemChanged signals for its initial contents.

The main cost is in CollectAttributes. For each row it copies the name and the value into CString objects, then walks the attributes array and compares m_strName with the row's name until one matches. A row whose name is new walks the whole array before it creates an attribute. The comment above the function says as much: the work grows with rows times attributes.

A concrete case shows the growth. With an empty array and 200 rows whose names all differ, the first row makes no comparison, the second makes one, and the last makes 199, which adds up to 19900 comparisons. With an index by name, the same input needs 200 lookups and 200 insertions. A dialog with five rows gains nothing noticeable, but it loses nothing noticeable either.

I therefore want an index from name to attribute that is built once per call. It first takes in the attributes that the array already holds, because a row whose name matches one of them must add its value there. After that, each row does one lookup, and an attribute created for a new name goes both into the array and into the index.

The order of the result must not depend on hashing. The index only answers which attribute has a given name and is never iterated. New attributes are still appended to the array when their name first appears. For the rows (cn,a), (sn,b), (cn,c) and an empty array, the present loop gives cn with a and c, then sn with b. With the index, the first row creates cn, the second creates sn, and the third finds cn and adds c, so the result is identical.

One case needs care: the array passed in may already hold two attributes with the same name. The present scan stops at the first match, so the first of them takes the values. The index has to keep that rule, and try_emplace does so, because it leaves an existing key alone when the second attribute arrives. Assigning through operator[] would make the last one win, which would silently change the result.

For the keys I use std::string_view over each attribute's own m_strName, so no name is copied just to be indexed. This is safe only while the attributes live and keep their names. Both hold here, because the array stores pointers to attributes and the index exists only for the duration of one call. The view must come from the member itself and not from GetName, which returns a CString by value and would leave the view pointing into a destroyed temporary. Growth of the array moves only the pointers, not the attributes or their names.

The comparison stays byte for byte. CString's equality compares the wrapped std::string, and string_view equality also compares length and bytes, so cn and CN remain two attributes and a NUL inside a name still counts. Sorting the rows by name and grouping equal neighbours would also avoid the quadratic scan, but it would lose the order of first appearance unless I restored it afterwards, so the index is simpler.

The second cost is the loop in AddTypedRow. It calls GetRowName for each row, and GetRowValue where the name matches, and each call builds a std::string from the stored QByteArray only to compare it and throw it away. QByteArray is implicitly shared, so reading it from the item copies no bytes. I convert the typed name and value to UTF-8 once as QByteArray and compare those with the stored arrays directly. QByteArray equality also checks size and contents, so a name such as description matches the same rows as before. The loop still has to visit the rows until it finds a match, but it no longer duplicates their bytes.

I do not want a permanent set of name and value pairs to make that duplicate check constant time. Such a set would have to follow every appended or removed row and every value typed in place, which is a lot of state to keep correct for a check that runs when OK is pressed.

The third cost is in AppendRow. It constructs the item with m_pList as parent, so the row is already in the list when the two setText and two setData calls run. Each of those calls that changes the item makes the model report a change, which raises itemChanged and lets the view react. For a row with a name and a non-empty value, that is four reports on top of the insertion. Creating the item without a parent, filling it and then calling addTopLevelItem leaves a single insertion. The entry dialog's class panel also appends rows through this function, so it probably benefits whenever it refills the list.

This does change something that a listener could notice: itemChanged is no longer raised for the initial contents of an appended row. The editor's own handler is there for values typed in place and probably does nothing for a fresh row, but any other listener on the list still has to be checked for relying on those signals. Later changes to the row still raise itemChanged, because by then the item belongs to the list. The row still goes to the end as long as the list is not sorted, and the returned pointer still refers to a row in the list, so callers can go on to mark it editable.

GetRowName and GetRowValue keep their signatures and results, since callers need owned CString values. They share one small helper that reads the stored bytes, and the two loops use the same helper. That way the item role and the conversion are written once, and the cheap shared read and the copying read cannot drift apart. In CollectAttributes the copy of the value is still needed, because the attribute must own it, but it is now passed as a temporary, so CArray can move it into place instead of copying it again.

A few comments have to follow the code. The comment above CollectAttributes describes the old growth and must describe the index instead, along with the rule for a repeated name in the array. The overview at the top names the functions that read the stored bytes, and AddTypedRow now belongs in that list. The comment on AppendRow should say why the item is filled before it joins the list, since otherwise someone may move the parent back into the constructor call.

Tests should pin down the results and not the timing. The interleaved rows (cn,a), (sn,b), (cn,c) should give the order above, and a row whose name is already in the array should extend that attribute. An array that starts with two attributes of the same name should see only the first grow, and cn and CN should stay apart. A value holding invalid UTF-8 or a NUL should come back from GetRowValue and from the collected attribute unchanged. Calling AddTypedRow for a pair that is already present should return true and leave the row count alone. A QSignalSpy on itemChanged can confirm that appending a row raises no such signal, while changing its text afterwards does.

@@ -1,8 +1,8 @@
 /*
  * Builds the name, value and list widgets that the Add dialogs share, and turns the list's rows
  * into attributes. Each row keeps the exact bytes of its name and value in kBytesRole beside the
- * UTF-8 text it shows. GetRowName, GetRowValue and CollectAttributes read those bytes, not the
- * text, and only a value typed in place rewrites them. ">>" and Enter in the value edit go through
+ * UTF-8 text it shows. GetRowName, GetRowValue, AddTypedRow and CollectAttributes read those bytes,
+ * not the text, and only a value typed in place rewrites them. ">>" and Enter in the value edit go through
  * OnAddRow, which checks the name before calling AppendRow; AppendRow itself checks nothing. The
  * dialog calls CreateGroup and ChainTabOrder to place the widgets, SetUpColumns once the list has
  * its size, and AddTypedRow when OK is pressed.
@@ -14,6 +14,7 @@
 #include "platform/Services.h"
 #include "ui/DialogUnits.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 // QString::fromUtf8 replaces bytes that are not valid UTF-8, so the shown text need not convert
 // back to the same bytes; that is why rows also keep the bytes themselves.
@@ -40,6 +43,52 @@
 namespace {
 // The row's original bytes, kept beside the shown text.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+QByteArray ToByteArray(const CString& bytes) {
+    return QByteArray(bytes.Str().data(), static_cast<qsizetype>(bytes.Str().size()));
+}
+
+// The kept bytes of one cell. QByteArray shares its data with the item, so nothing is copied; the
+// loops over all rows read the cells this way.
+QByteArray RowBytes(const QTreeWidgetItem* pRow, int nColumn) {
+    return pRow->data(nColumn, kBytesRole).toByteArray();
+}
+
+// The same bytes as a string of their own, for whoever keeps them.
+CString RowString(const QTreeWidgetItem* pRow, int nColumn) {
+    const QByteArray bytes = RowBytes(pRow, nColumn);
+    return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// Finds the attributes of an array by exact name without scanning it. The keys are views of each
+// attribute's own m_strName, so while the index is in use no attribute may be deleted or renamed.
+class CAttributeIndex {
+public:
+    explicit CAttributeIndex(CAttributeArray& attributes) : m_attributes(attributes) {
+        m_byName.reserve(attributes.Data().size());
+        // try_emplace keeps the entry that is there, so the first of two equal names is found.
+        for (CAttribute* pAttribute : attributes)
+            m_byName.try_emplace(pAttribute->m_strName.View(), pAttribute);
+    }
+
+    // The attribute of that name; when there is none, a new one without values is appended to the
+    // array.
+    CAttribute& FindOrAdd(std::string_view name) {
+        const auto it = m_byName.find(name);
+        if (it != m_byName.end())
+            return *it->second;
+        auto* pNew = new CAttribute;
+        pNew->SetName(CString(name));
+        m_attributes.Add(pNew);
+        // The key views the attribute's name, not the argument, which may not live as long.
+        m_byName.emplace(pNew->m_strName.View(), pNew);
+        return *pNew;
+    }
+
+private:
+    CAttributeArray& m_attributes;
+    std::unordered_map<std::string_view, CAttribute*> m_byName;
+};
 } // namespace
 
 // Every widget and the editor itself have the dialog as parent, so the dialog's destruction frees
@@ -178,12 +227,15 @@
 
 // The shown text comes from the bytes, but the bytes are stored unconverted. So GetRowName and
 // GetRowValue return exactly what was passed, even where the text had to replace invalid UTF-8.
+// The row joins the list only when it is filled: in the list, each change to an item raises
+// itemChanged and makes the view react, while an item outside it changes silently.
 QTreeWidgetItem* CAttributeListEditor::AppendRow(const CString& name, const CString& value) {
-    auto* pRow = new QTreeWidgetItem(m_pList);
+    auto* pRow = new QTreeWidgetItem;
     pRow->setText(0, BytesToText(name));
     pRow->setText(1, BytesToText(value));
-    pRow->setData(0, kBytesRole, QByteArray(name.Str().data(), static_cast<qsizetype>(name.Str().size())));
-    pRow->setData(1, kBytesRole, QByteArray(value.Str().data(), static_cast<qsizetype>(value.Str().size())));
+    pRow->setData(0, kBytesRole, ToByteArray(name));
+    pRow->setData(1, kBytesRole, ToByteArray(value));
+    m_pList->addTopLevelItem(pRow);
     return pRow;
 }
 
@@ -230,11 +282,15 @@
     // refused name.
     if (!HasTypedRow())
         return true;
-    const CString name = TextToBytes(m_pName->text());
-    const CString value = TextToBytes(m_pValue->text());
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow)
-        if (GetRowName(nRow) == name && GetRowValue(nRow) == value)
+    // Compared as QByteArray, the type the rows keep, so that no row's bytes are copied.
+    const QByteArray name = m_pName->text().toUtf8();
+    const QByteArray value = m_pValue->text().toUtf8();
+    const int nRows = GetRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QTreeWidgetItem* pRow = m_pList->topLevelItem(nRow);
+        if (RowBytes(pRow, 0) == name && RowBytes(pRow, 1) == value)
             return true;
+    }
     return OnAddRow();
 }
 
@@ -254,36 +310,25 @@
 
 CString CAttributeListEditor::GetRowName(int nRow) const {
     // nRow must lie in 0 to GetRowCount() - 1. The kept bytes are returned, not the shown text.
-    QByteArray bytes = m_pList->topLevelItem(nRow)->data(0, kBytesRole).toByteArray();
-    return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return RowString(m_pList->topLevelItem(nRow), 0);
 }
 
 CString CAttributeListEditor::GetRowValue(int nRow) const {
-    QByteArray bytes = m_pList->topLevelItem(nRow)->data(1, kBytesRole).toByteArray();
-    return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return RowString(m_pList->topLevelItem(nRow), 1);
 }
 
 // Attributes already in the array take values too: a row whose name matches one of them is added
-// to it instead of creating a new one. Each row scans the array, so the work grows with rows times
-// attributes. For example, rows (cn,a), (sn,b), (cn,c) give cn with a and c, then sn with b.
+// to it instead of creating a new one; if the array holds a name twice, the first one takes them.
+// Each row looks its name up in an index, so the work grows with rows plus attributes. For example,
+// rows (cn,a), (sn,b), (cn,c) give cn with a and c, then sn with b.
 void CAttributeListEditor::CollectAttributes(CAttributeArray& attributes) const {
-    for (int nRow = 0; nRow < GetRowCount(); ++nRow) {
-        CString name = GetRowName(nRow);
-        CString value = GetRowValue(nRow);
-        CAttribute* pFound = nullptr;
-        for (CAttribute* pAttribute : attributes) {
-            if (pAttribute->m_strName == name) {
-                pFound = pAttribute;
-                break;
-            }
-        }
-        if (pFound) {
-            pFound->Add(value);
-        } else {
-            auto* pNew = new CAttribute;
-            pNew->SetName(name);
-            pNew->Add(value);
-            attributes.Add(pNew);
-        }
-    }
-}
+    CAttributeIndex index(attributes);
+    const int nRows = GetRowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QTreeWidgetItem* pRow = m_pList->topLevelItem(nRow);
+        // Held in a variable because the view below points into it.
+        const QByteArray name = RowBytes(pRow, 0);
+        const std::string_view nameView(name.constData(), static_cast<size_t>(name.size()));
+        index.FindOrAdd(nameView).Add(RowString(pRow, 1));
+    }
+}
